Under the console rules a tune can set up NSF2's IRQ timer through $401B-$401D but can read nothing back: all three addresses give open bus. A handler therefore cannot tell whether the timer raised the interrupt, and its only way to lower the flag is a $401D write, which also restarts the count and stretches the period. Make the registers readable: $401B and $401C return the reload as written, and $401D returns the flag in bit 7 and whether the timer is on in bit 0, lowering the flag without disturbing the count. The default rules stay as they are.

The timer exists only for writing. Under the console rules a write to $401B or $401C sets one byte of timer.reload, and a write to $401D takes bit 0 as timer.on, puts the reload into timer.counter and lowers timer.flag. On the read side BusReadRegisters has no branch for these addresses, so a read of any of them ends as kOpenBus, which is 0xAA.

That value is unhelpful for a flag in particular. 0xAA has bit 7 set, so a handler that tests bit 7 of $401D, where $4015 keeps the DMC's IRQ flag, sees it set whether or not the timer has run out. A tune that also uses the frame or DMC interrupt can recognise those from $4015, but it has no way to ask the timer.

The second weakness is the acknowledgement. CatchUpConsole lets the timer run freely: each run-out raises the flag and reloads the count, so the period is exactly reload + 1 cycles however late anybody looks. The only thing that lowers the flag is a $401D write, though, and that write also sets the counter back to the full reload. A handler that acknowledges this way adds its own latency to every period, which defeats the automatic reload.

Take a reload of 0x0063, which is 99, and a $401D write of 1. The timer runs out 100 cycles later. Suppose the handler touches $401D at cycle 110. Catching up 110 cycles from a count of 99 raises the flag and leaves the count at 89. Today a read there gives 0xAA and leaves the flag up, and a write of 1 sets the count to 99, so the next run-out comes at cycle 210 instead of 200. With a readable $401D the same access returns 0xAB, lowers the flag and leaves the count at 89, so the next run-out stays at cycle 200. A second read straight afterwards returns 0x2B.

Lowering the flag on the read is a choice, and I take it because the sound unit already works that way: a $4015 read clears the frame IRQ flag, and the MMC5's $5010 read clears its PCM flag. A read that only reported the flag would leave the restarting write as the sole acknowledgement and solve half the problem. The other option, making the $401D write stop reloading the counter, would change what tunes get today when they start or restart the timer, so the write keeps its exact behaviour.

For the bits the timer does not drive I follow the treatment of $4015, where the undriven bit comes from kOpenBus. Masking bits 0 and 7 out of 0xAA leaves 0x2A, which is what $401D returns when the timer is off and its flag is down. $401B and $401C return the two bytes of the reload, not the running count. The count could change between two one-byte reads and give a torn value, while the reload is what the tune itself wrote there and stays put. With the reload above they read 0x63 and 0x00.

The read has to bring the timer up to the current cycle before it looks at the flag. The timer moves only inside CatchUpConsole, so without that call a run-out since the last catch-up would be missed and reported late. The write path catches up before it reaches the timer registers, and the $4015 read does the same under the console rules. The counted bus hands its cycle count to sound.console_time before any read in $2000-$5FFF, so the time is right when the new branch runs.

I put the read and the write next to each other as two small helpers, with the three addresses and the two control bits named once. Otherwise the address range and the bit positions would be repeated as literals in two distant functions. The write helper holds the same assignments as the present block. The comments that describe this area also need to keep up: the one at the top of the source should mention the timer, and the one in CatchUpConsole should say what lowers the flag.

The new branch depends on the console rules, so under the default rules the three addresses go on to open bus as before. No expansion chip decodes a read at $401B-$401D, so placing the branch ahead of the chips' check takes nothing from them. The interrupt line is probably formed from irq_timer.flag by the code that runs the CPU, in which case lowering the flag on a read releases the line as well; that is worth confirming.

A test should pin the cycle 110 case: 0xAB, then 0x2B, with the flag raised again at cycle 200 and not before. It should also check that reading $401B and $401C returns the written bytes and leaves a raised flag alone, that $401D reads 0x2A before the timer is ever started, that a $401D write still restarts the count, and that all three addresses still read 0xAA under the default rules.

@@ -1,5 +1,5 @@
 // The register side of the address map: the sound registers, the bank
-// registers and the read-only driver stub.
+// registers, NSF2's IRQ timer and the read-only driver stub.
 #include "nsf/memory_bus.h"
 
 #include "nsf/fds_memory.h"
@@ -10,6 +10,42 @@
 namespace chiptape {
 
 namespace {
+
+// NSF2's IRQ timer: the reload's low and high bytes, then the control.
+constexpr uint16_t kIrqTimerReloadLow = 0x401B;
+constexpr uint16_t kIrqTimerReloadHigh = 0x401C;
+constexpr uint16_t kIrqTimerControl = 0x401D;
+// The control's bits: on, written and read; the flag, only read.
+constexpr uint8_t kIrqTimerOnBit = 0x01;
+constexpr uint8_t kIrqTimerFlagBit = 0x80;
+
+constexpr bool IsIrqTimerRegister(uint16_t address) {
+  return address >= kIrqTimerReloadLow && address <= kIrqTimerControl;
+}
+
+// The reload reads back as written. A control read lowers the flag, as a
+// $4015 read does the frame IRQ's, and leaves the count running; the bits
+// the timer does not drive are open bus.
+uint8_t ReadIrqTimer(Nsf2Timer& timer, uint16_t address) {
+  if (address == kIrqTimerReloadLow) return static_cast<uint8_t>(timer.reload & 0xFF);
+  if (address == kIrqTimerReloadHigh) return static_cast<uint8_t>(timer.reload >> 8);
+  const int undriven = kOpenBus & ~(kIrqTimerOnBit | kIrqTimerFlagBit);
+  const int on = timer.on ? kIrqTimerOnBit : 0;
+  const int flag = timer.flag ? kIrqTimerFlagBit : 0;
+  timer.flag = false;
+  return static_cast<uint8_t>(undriven | on | flag);
+}
+
+// A control write starts the count over from the reload and lowers the flag.
+void WriteIrqTimer(Nsf2Timer& timer, uint16_t address, uint8_t value) {
+  if (address == kIrqTimerReloadLow) timer.reload = static_cast<uint16_t>((timer.reload & 0xFF00) | value);
+  if (address == kIrqTimerReloadHigh) timer.reload = static_cast<uint16_t>((timer.reload & 0x00FF) | value << 8);
+  if (address == kIrqTimerControl) {
+    timer.on = (value & kIrqTimerOnBit) != 0;
+    timer.counter = timer.reload;
+    timer.flag = false;
+  }
+}
 
 // Right after the unit may have started a sample: the banks are still those
 // its first byte came from.
@@ -26,7 +62,8 @@
   const uint64_t cycles = sound.console_time - unit.now;
   Nsf2Timer& timer = memory.irq_timer;
   if (timer.on) {
-    // Each run-out raises the flag and reloads the count.
+    // Each run-out raises the flag, which stays up until $401D is read or
+    // written, and reloads the count.
     const uint64_t period = uint64_t{timer.reload} + 1;
     if (cycles > timer.counter) {
       timer.flag = true;
@@ -51,6 +88,11 @@
       return static_cast<uint8_t>(sound.console.ReadStatus() | (kOpenBus & kStatusOpenBusBit));
     }
     return static_cast<uint8_t>(ReadSoundStatus(sound));
+  }
+  if (console && IsIrqTimerRegister(address)) {
+    // The timer moves only in the catch-up: a run-out since the last one counts.
+    CatchUpConsole(memory, sound);
+    return ReadIrqTimer(memory.irq_timer, address);
   }
   if (sound.chips.named != 0 && sound.chips.DecodesRead(address)) {
     sound.chips.AdvanceTo(sound.console_time);
@@ -89,15 +131,8 @@
   if (sound.rules == SoundRules::kConsole && (!bank_write || sound.console.dmc.Playing())) {
     CatchUpConsole(memory, sound);
   }
-  if (sound.rules == SoundRules::kConsole && address >= 0x401B && address <= 0x401D) {
-    Nsf2Timer& timer = memory.irq_timer;
-    if (address == 0x401B) timer.reload = static_cast<uint16_t>((timer.reload & 0xFF00) | value);
-    if (address == 0x401C) timer.reload = static_cast<uint16_t>((timer.reload & 0x00FF) | value << 8);
-    if (address == 0x401D) {
-      timer.on = (value & 1) != 0;
-      timer.counter = timer.reload;
-      timer.flag = false;
-    }
+  if (sound.rules == SoundRules::kConsole && IsIrqTimerRegister(address)) {
+    WriteIrqTimer(memory.irq_timer, address, value);
     return;
   }
   if (sound.rules == SoundRules::kConsole && address >= 0x4000 && address <= 0x4017) {
